The app directory tests mix a good XDG value with a bad one in one direction only: the data directory is set while the cache falls back, or data creation fails while the cache succeeds. Cover the reverse too, plus a single relative or empty value beside a valid one, so that a fault in either directory cannot affect the other unnoticed.

resolveAppDirs is documented to choose the data and cache directories separately, to ignore a relative or empty XDG value, and to log a creation failure while still returning both paths. In the case table, "relative ignored" and "empty ignored" spoil both variables at once, and "only data set" is the one row where a usable value stands beside a missing one. A resolver that gave up on XDG_CACHE_HOME whenever XDG_DATA_HOME was unusable would still satisfy those three rows. The failure test leans the same way: its checks expect the log line to name dirs.data and dirs.cache to be a directory, so a failing cache goes untested.

The table already carries an optional value and a wanted path for each directory, so the mixed cases fit as three more rows. With XDG_DATA_HOME unset and XDG_CACHE_HOME set to xdgCache, "only cache set" wants home / ".local/share/runestack" and xdgCache / "runestack". The present rows never ask for that pair, and the faulty resolver above would return home / ".cache/runestack" for the cache. "only data relative" wants the same pair when the data value is "rel/data", and "only cache empty" keeps xdgData / "runestack" while the cache falls back below HOME.

For the failure, I point XDG_CACHE_HOME at the plain file and XDG_DATA_HOME at dir / "data". The call must not throw, the cache path must come back as dir / "plain file" / "runestack", and the single captured line must start with "AppDirs: cannot create " and that path. The data directory must exist afterwards. Its location is new to this test, so a directory made by the earlier call cannot satisfy the check. I expect the same message wording for both directories, since they probably share the creation code, and the header promises that any failure is logged.

The Settings check that follows depends on dirs.data still naming the path that could not be created. The second result therefore goes into its own variable instead of overwriting dirs. The capture has to be cleared before the second call, or the first failure's line would make the count 2. The Settings part clears it again for itself, so its own count is unaffected. Only test expectations change here, and resolveAppDirs keeps its behaviour.

@@ -804,6 +804,10 @@
         {"relative ignored", "rel/data", "cache", home / ".local/share/runestack", home / ".cache/runestack"},
         {"empty ignored", "", "", home / ".local/share/runestack", home / ".cache/runestack"},
         {"only data set", xdgData.string(), std::nullopt, xdgData / "runestack", home / ".cache/runestack"},
+        // Each variable is judged alone: one that is missing or ignored leaves the other in force.
+        {"only cache set", std::nullopt, xdgCache.string(), home / ".local/share/runestack", xdgCache / "runestack"},
+        {"only data relative", "rel/data", xdgCache.string(), home / ".local/share/runestack", xdgCache / "runestack"},
+        {"only cache empty", xdgData.string(), "", xdgData / "runestack", home / ".cache/runestack"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -844,6 +848,20 @@
     ASSERT_EQ(cap.lines().size(), 1u);
     EXPECT_EQ(cap.lines()[0].rfind("AppDirs: cannot create " + dirs.data.string() + " (", 0), 0u) << cap.lines()[0];
     EXPECT_TRUE(fs::is_directory(dirs.cache));
+
+    // The same fault on the cache side: its path is returned too, and the data directory is still
+    // made. The data path is a new one, so no directory made above can stand in for it.
+    EnvGuard::set("XDG_DATA_HOME", (dir / "data").string());
+    EnvGuard::set("XDG_CACHE_HOME", (dir / "plain file").string());
+    Log::clearCapture();
+    AppDirs cacheFails;
+    EXPECT_NO_THROW(cacheFails = engine::resolveAppDirs(std::nullopt));
+    EXPECT_EQ(cacheFails.data, dir / "data" / "runestack");
+    EXPECT_EQ(cacheFails.cache, dir / "plain file" / "runestack");
+    ASSERT_EQ(cap.lines().size(), 1u);
+    EXPECT_EQ(cap.lines()[0].rfind("AppDirs: cannot create " + cacheFails.cache.string() + " (", 0), 0u)
+        << cap.lines()[0];
+    EXPECT_TRUE(fs::is_directory(cacheFails.data));
 
     // Settings in a directory that could not be made fail to save, and say so.
     Log::clearCapture();
